The МО choice tests stop too early. In them an installation saves one МО, and no test saves a second one over it, although a changed choice has to move an МО's students and general data again while a data-processing centre's data stay untouched. The tests also never start the program again on the same folder after a choice is saved or cancelled, so a lost choice, or a cancelled one that comes back, would go unnoticed. Cover a changed choice for both kinds of installation, and cover restarts after a saved, an unsaved and a cancelled first choice. Keep the existing checks.

These tests are about one promise: the installation belongs to the МО the user saved, and to no other. The present cases check that promise for one saved choice inside one window. I want to extend them along the two directions in which a choice lives on, namely a later choice that replaces it and a later start of the program.

The first gap is in `savingTheMOPage`. It presses Down twice, saves г. Каменск once and checks the database for an МО and for the centre. A first save starts from an installation without any МО, while a second save starts from one that already has a chosen МО. If the program handled only the first kind correctly, the students would stay with the old МО and this test would still pass.

The second gap is the restart. `choiceLeftUnsavedTiesNothing` turns the box, cancels and looks at the caption and at a new student, all in the same window. The window keeps the chosen МО in memory, but the position of the choice is also stored for the next start. A fault in what is stored would show only when a second window opens on the same folder.

For the changed choice I extend the existing data table instead of writing a separate test. A `choices` column holds the names saved one after another, and each kind of installation gets a row with one choice and a row with two. The expectations are the same in both cases, with the last saved МО as the chosen one, so a separate test would only repeat the checks that follow the save.

Take the МО row. Today the test saves г. Каменск and expects its id to be the only МО among the students and the general data. The new row with "г. Каменск" and "Ясный район" saves both in turn, and `chosen` is then the id of Ясный район. The same queries must now answer that second id, so a student left with г. Каменск makes the check fail.

At the centre the same two names lead to the opposite expectation for the stored data. `students` and `generalData` are read before the first save and compared after the last one, so neither of the two saves may have changed them. The general data page, which is opened afterwards, has to show the values of Ясный район, because the expected values are built from `chosen`.

The loop has to reach the МО page before each save. On the first start the window is already there, which the check before the loop confirms. After a save the window is on the student list, so the loop opens the page through `miSelectMO`. I check the page and the caption after each save, so a failure in the first of two choices is reported as such and does not first appear in the final queries.

Counting key presses becomes fragile once a test moves between several МО. The present lines need a comment to say that two calls of `nextMO` end on г. Каменск. I prefer a helper that is given the name, presses Down until the box shows it and then compares the text. It still works through the keyboard as the user does, which setting the index directly would not.

That helper must end when the name is not in the box, so it presses Down at most as many times as there are entries in `kMONames`. From an empty box, three presses are enough for any of the three names. From г. Каменск, one press reaches Ясный район. It moves only downwards, so an МО above the current one cannot be reached and the comparison fails clearly. None of the cases needs to go up.

Turning the box and saving are separate actions in this subject, so I keep them as two helpers. `turnTo` leaves the page unsaved and `choose` also presses `btnSave`. A test then says in its own words whether it makes a real choice or an abandoned one. `choose` does not check which page follows, because the tests that care about it check it themselves.

The caption check is written out with its separators in several places, and the new cases would repeat it more often. A small `captionSays` looks for the same " - … | " text as before, so for "Борский район" it searches for exactly " - Борский район | ". It is as strict as the present checks, and it also serves for "МО не выбрано", which stands in the same place of the caption.

The first restart test saves г. Каменск, closes that window and opens a second one on the same folder. It expects the student list, the caption with г. Каменск, a new student with that МО's id, and the МО page opening on г. Каменск with its full name. Then it turns the box to Ясный район and cancels. A third window must again name г. Каменск, and the student must still have its id. I chose г. Каменск because it is in the middle of the list, so a position that falls back to the first entry is caught.

The other restart test covers a cancelled first choice, which the present cases do not reach: `beforeAChoiceNothingNamesOrTakesAnMO` leaves the box alone until it makes its real choice. Here the box is turned to Борский район and cancelled. The caption must still say that no МО is chosen, `miAdd` must lead back to the МО page, and no student may be stored. A new window on the folder must then open on the МО page with no МО named and an empty full name.

Each window lives in its own block in these tests, so it is gone before the next one opens the folder. This leaves out the close event of the window, because the fixture destroys the window without closing it first. Anything the program does only while closing is therefore outside these cases. I expect the stored choice to be written on save, since the fixture's own description says that the window opens on the student list after a save, and the restart test now checks this.

@@ -1,5 +1,6 @@
 // The МО of the installation as the user chooses it: nothing is tied to an МО before a choice, and a
-// choice left unsaved on the МО page is no choice.
+// choice left unsaved on the МО page is no choice. A saved choice holds until another one is saved, also
+// when the program starts again.
 #include "app/frmmain.h"
 #include "app/notifications.h"
 #include "storage/localclient.h"
@@ -28,6 +29,22 @@
     void trigger(const char *item) { find<QAction>(item)->trigger(); }
     // The user turns the box one item down.
     void nextMO() { QTest::keyClick(find<QComboBox>("cbbMO"), Qt::Key_Down); }
+    // The user turns the box down to the МО and leaves the page unsaved.
+    void turnTo(const QString &name)
+    {
+        const QComboBox *box = find<QComboBox>("cbbMO");
+        for (int turns = 0; box->currentText() != name && turns < kMONames.size(); ++turns)
+            nextMO();
+        QCOMPARE(box->currentText(), name);
+    }
+    // The user turns the box down to the МО and saves the page.
+    void choose(const QString &name)
+    {
+        turnTo(name);
+        click("btnSave");
+    }
+    // Whether the caption has this text where it names the chosen МО.
+    bool captionSays(const QString &mo) const { return frm->windowTitle().contains(QString(" - %1 | ").arg(mo)); }
 
     // "Добавить", then "Не проходил диспансеризацию" and "Сохранить": a student saved without the
     // examination fields.
@@ -98,27 +115,36 @@
 private slots:
     void initTestCase() { QDir::setCurrent(testsupport::fixturesFolder()); }
 
-    // An МО's installation takes every student and the general data for the МО it chooses; at the
-    // centre the choice only picks whose general data the general-data page shows, and the merged
-    // students and general data stay as the merge left them.
+    // An МО's installation takes every student and the general data for the МО it chooses, and takes
+    // them again for another one when the choice changes; at the centre the choice only picks whose
+    // general data the general-data page shows, and the merged students and general data stay as the
+    // merge left them.
     void savingTheMOPage_data()
     {
+        const QStringList once{"г. Каменск"};
+        const QStringList changed{"г. Каменск", "Ясный район"};
         QTest::addColumn<bool>("centre");
-        QTest::newRow("МО") << false;
-        QTest::newRow("ЦОД") << true;
+        QTest::addColumn<QStringList>("choices"); // saved one after another
+        QTest::newRow("МО") << false << once;
+        QTest::newRow("МО, choice changed") << false << changed;
+        QTest::newRow("ЦОД") << true << once;
+        QTest::newRow("ЦОД, choice changed") << true << changed;
     }
     void savingTheMOPage()
     {
         QFETCH(bool, centre);
+        QFETCH(QStringList, choices);
         Window w(folderOfTheRegion(centre));
         QCOMPARE(w.page(), int(piMO));
         const QString students = w.students(), generalData = w.generalData();
-        w.nextMO();
-        w.nextMO(); // г. Каменск
-        w.click("btnSave");
-        QCOMPARE(w.page(), int(piList));
-        QVERIFY(w.frm->windowTitle().contains(" - г. Каменск | "));
-        const QString chosen = w.moId("г. Каменск");
+        for (const QString &name : choices) {
+            if (w.page() != int(piMO)) // a first start is on the page already
+                w.trigger("miSelectMO");
+            w.choose(name);
+            QCOMPARE(w.page(), int(piList));
+            QVERIFY(w.captionSays(name));
+        }
+        const QString chosen = w.moId(choices.last());
         if (centre) {
             QCOMPARE(w.students(), students);
             QCOMPARE(w.generalData(), generalData);
@@ -137,7 +163,7 @@
         Window w(folder());
         QCOMPARE(w.page(), int(piMO));
         QVERIFY2(!w.captionNamesAnMO(), qPrintable(w.frm->windowTitle()));
-        QVERIFY(w.frm->windowTitle().contains(" - МО не выбрано | "));
+        QVERIFY(w.captionSays("МО не выбрано"));
         QCOMPARE(w.find<QLabel>("lblMOFullName")->text(), QString());
 
         w.click("btnSave"); // nothing chosen: the page stays
@@ -151,9 +177,8 @@
         QCOMPARE(w.page(), int(piMO));
         QCOMPARE(w.value("SELECT count(*) FROM Patients"), QString("0"));
 
-        w.nextMO();
-        w.click("btnSave");
-        QVERIFY(w.frm->windowTitle().contains(" - Борский район | "));
+        w.choose("Борский район");
+        QVERIFY(w.captionSays("Борский район"));
         w.addStudent();
         QCOMPARE(w.value("SELECT group_concat(MO) FROM Patients"), w.moId("Борский район"));
     }
@@ -161,19 +186,18 @@
     void choiceLeftUnsavedTiesNothing()
     {
         Window w(folder());
-        w.nextMO();
-        w.click("btnSave"); // Борский район
+        w.choose("Борский район");
         const QString chosen = w.moId("Борский район");
 
         w.trigger("miSelectMO");
-        w.nextMO(); // г. Каменск, not saved
+        w.turnTo("г. Каменск"); // not saved
         QCOMPARE(w.find<QLabel>("lblMOFullName")->text(), QString("ГБУЗ «Каменская городская больница»"));
         w.click("btnCancel");
-        QVERIFY(w.frm->windowTitle().contains(" - Борский район | "));
+        QVERIFY(w.captionSays("Борский район"));
 
         w.addStudent();
         QCOMPARE(w.value("SELECT group_concat(MO) FROM Patients"), chosen);
-        QVERIFY(w.frm->windowTitle().contains(" - Борский район | "));
+        QVERIFY(w.captionSays("Борский район"));
 
         w.trigger("miGlobalData");
         QTest::keyClicks(w.find<QLineEdit>("edtComments"), "note 1");
@@ -184,6 +208,55 @@
         QCOMPARE(w.find<QComboBox>("cbbMO")->currentText(), QString("Борский район"));
         QCOMPARE(w.find<QLabel>("lblMOFullName")->text(), QString("ГБУЗ «Борская ЦРБ»"));
     }
+
+    // The next start takes the saved МО, and the one after it still does when another was only
+    // turned to in between.
+    void savedChoiceHoldsAfterARestart()
+    {
+        const QString folder = this->folder();
+        {
+            Window w(folder);
+            w.choose("г. Каменск");
+        }
+        {
+            Window w(folder);
+            QCOMPARE(w.page(), int(piList));
+            QVERIFY(w.captionSays("г. Каменск"));
+            w.addStudent();
+            QCOMPARE(w.value("SELECT group_concat(MO) FROM Patients"), w.moId("г. Каменск"));
+
+            w.trigger("miSelectMO");
+            QCOMPARE(w.find<QComboBox>("cbbMO")->currentText(), QString("г. Каменск"));
+            QCOMPARE(w.find<QLabel>("lblMOFullName")->text(), QString("ГБУЗ «Каменская городская больница»"));
+            w.turnTo("Ясный район"); // not saved
+            w.click("btnCancel");
+        }
+        Window w(folder);
+        QCOMPARE(w.page(), int(piList));
+        QVERIFY(w.captionSays("г. Каменск"));
+        QCOMPARE(w.value("SELECT group_concat(MO) FROM Patients"), w.moId("г. Каменск"));
+    }
+
+    // A first choice that is cancelled leaves the installation without an МО, now and at the next
+    // start.
+    void firstChoiceCancelledIsNoChoice()
+    {
+        const QString folder = this->folder();
+        {
+            Window w(folder);
+            w.turnTo("Борский район");
+            w.click("btnCancel");
+            QCOMPARE(w.page(), int(piList));
+            QVERIFY(w.captionSays("МО не выбрано"));
+            w.trigger("miAdd"); // the choice still comes first
+            QCOMPARE(w.page(), int(piMO));
+            QCOMPARE(w.value("SELECT count(*) FROM Patients"), QString("0"));
+        }
+        Window w(folder);
+        QCOMPARE(w.page(), int(piMO));
+        QVERIFY(w.captionSays("МО не выбрано"));
+        QCOMPARE(w.find<QLabel>("lblMOFullName")->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestMOChoice)
